The movement list tests leave the order of the rows partly unchecked. When the 50-row test sorts by debit, it compares only which movements appear, although its comment promises the debits too, so a shuffled grid would pass. Its cases also never sort by a field with equal values, where the row limit cuts through a group. The large account test speaks of every order the sort panel offers but tries each field in one direction. Please check exact row order, including ties, and cover each field and direction the panel offers, from its lists to the stored order and the grid.

The weakest spot is the `borc` branch in `elli_satir`. For the other fields the test compares `numaralar` with `beklenen` as sequences. For `borc` it copies both lists, sorts the copies and compares those, so only the membership of the 50 rows is checked. The comment there says the test compares "the sets and the debits", but no line compares the debits.

A concrete case shows the gap. `altmis_hareket` gives movement i the debit `(i * 37) % 61` in whole lira. Under "borc desc" movement 28 comes first with 60 lira, and movement 58 comes last of the fifty with 11 lira. If the grid showed those two swapped, the sorted copies would still be equal and the present test would pass. With a direct comparison of sequences the same grid fails at its first row.

The reason given for the loose comparison does not hold for this data either. Because 61 is prime and 37 is not a multiple of it, the sixty remainders are all different: they are exactly the numbers 1 to 60. No two movements share a debit, so the sorting in the test protects against a situation that its own data never produces. The exact comparison is therefore safe for `borc` without changing any amount.

Equal values do deserve a test, but on a field that really has them. `kayit_kaynagi` promises that rows with equal values follow the source's unique key in the same direction as the named order. The helper that adds the sixty movements passes no payment type, so each one takes the default "Nakit" and `odemesekli` is one big tie. None of the cases in `elli_satir_data` sorts by it.

I want the ties to matter for which rows appear as well as for their order. Three payment types spread by `i % 3` give groups of twenty, and a limit of 50 then takes two whole groups and ten rows of the third. The tie order decides which ten. Ascending, the list starts at movement 1 and ends at movement 29, the tenth "Senet" row. Descending, it starts at 59 and ends at 31, the tenth "Kredi Kartı" row from the top.

The three texts need a little care. The program sorts text fields in Turkish alphabetical order, while the expected list comes from a plain `order by` in SQLite. "Kredi Kartı", "Nakit" and "Senet" differ in their first letter, and K, N and S stand in the same sequence in both orders. The plain query is therefore a fair yardstick. Words starting with Ç or İ would make the two orders disagree, so I avoid them.

The expected list should come from one helper, since both the 50-row test and a test of the sort panel need it. The present query breaks ties by `hareketno` ascending, whatever the direction of the field. That is harmless while the values are distinct, but for a descending order it contradicts the rule of the source. The helper puts the same direction on both terms. For "hareketno" itself this orders by the same column twice, which SQLite accepts.

A query that checks a query can share a mistake with it, so I also want numbers worked out by hand. Each case in `elli_satir_data` gets its first and last movement number. For the existing date and document cases these are 60 and 11, because both fields run backwards against `hareketno`. For an ascending debit, a case I add, they are 33 with 1 lira and 3 with 50 lira.

Next come the panel's lists themselves. `hareket_listesi.h` declares the item texts and the functions that turn an item into a field or a direction. I check that each field item means a name in `hareket_alanlari()`, that each pair passes `siralama_dogrula`, and that no two pairs mean the same order. The first items of both lists together should mean `varsayilan_siralama()`, because a freshly opened panel stands on those first items and they stand for newest movement first.

These lists are also the right source for a test through the window. I take the cases from `siralama_alan_ogeleri()` and `siralama_yon_ogeleri()` instead of typing the item texts again. A field that joins the panel later is then covered without anybody remembering this file. The alternative, a fixed table of orders, would repeat the lists and could fall behind them.

For each pair the test opens the sort panel, picks both items and presses "Uygula". After `setCurrentText` I compare `currentText`, because a combo box that is not editable ignores a text it does not hold, and the test would then silently try the previous choice. After that the panel must be hidden, `siralama_oku()` must return the chosen order, the grid must show the expected fifty numbers, and no message may have appeared.

Closing and opening the window again belongs in the same test. "Uygula" reorders the query the grid already has, while a fresh window builds its listing from the stored order. Those are two routes to one result, and comparing both with the same expected list pins that they agree, ties included. The stored order is compared in the lower-case form that `siralama_dogrula` returns, which is the form `siralama_oku` is documented to give.

The large account test needs only its list of orders widened. Today it runs "hareketno desc", "tarihsaat asc", "belgeno desc" and "odemesekli asc", so each of its four fields is tried one way. SQLite can walk an index in either direction, and the unique key follows the direction of the field, so the opposite orders should use the same indexes without a sort. The checks inside the loop depend on the field name alone, so they apply to the added orders as they stand. I keep the orders written out here, because the expected index names are tied to these fields.

The remaining risk is the new payment types in `altmis_hareket`, which other tests use as well. Those tests probably look at document numbers, dates and movement numbers, none of which change, so they should not notice. I leave the debits, dates and document numbers exactly as they are for that reason. No existing check is dropped: the set comparison gives way to a sequence comparison, which is strictly stronger.

@@ -55,19 +55,36 @@
 }
 
 // Sixty movements: hareketno 1..60, document numbers counting down, debits
-// that rise and fall, dates one day apart (going back in time).
+// that rise and fall (no two the same), dates one day apart (going back in
+// time), and three payment types with twenty movements each.
 qint64 altmis_hareket(test_ortami& o)
 {
     const qint64 m = o.musteri_ekle(QStringLiteral("M00001"), QStringLiteral("ALİ"));
     vt_islemi islem;
+    const QStringList odemeler{QStringLiteral("Nakit"), QStringLiteral("Kredi Kartı"), QStringLiteral("Senet")};
     for (int i = 1; i <= 60; ++i) {
         const QDate d = QDate(2024, 6, 1).addDays(-i);
         o.hareket_ekle(m, QStringLiteral("SATIŞ"), qlonglong((i * 37) % 61) * 10000, QVariant(),
                        d.toString(Qt::ISODate), QStringLiteral("10:00:00"),
-                       QStringLiteral("B%1").arg(100 - i, 3, 10, QLatin1Char('0')));
+                       QStringLiteral("B%1").arg(100 - i, 3, 10, QLatin1Char('0')), odemeler[i % 3]);
     }
     islem.tamamla();
     return m;
+}
+
+// The numbers of the customer's first 50 movements in the order of `alan`,
+// straight from the database; rows with equal values follow their number in
+// the same direction.
+QStringList beklenen_numaralar(qint64 musterino, const QString& alan, const QString& yon)
+{
+    QSqlQuery q = sorgu_calistir(QStringLiteral("select hareketno from hareketler where musterino=? "
+                                                "order by %1 %2, hareketno %2 limit 50")
+                                     .arg(alan, yon),
+                                 {musterino});
+    QStringList d;
+    while (q.next())
+        d << q.value(0).toString();
+    return d;
 }
 } // namespace
 
@@ -121,6 +138,26 @@
         QCOMPARE(dosya_oku(siralama_dosyasi()), QByteArray("belgeno asc\r\n"));
         QVERIFY(siralama_dosyaya_yaz(QStringLiteral("tarihsaat desc")));
         QCOMPARE(dosya_oku(siralama_dosyasi()), QByteArray("tarihsaat desc\r\n"));
+    }
+
+    // The sort panel's lists: each item means a field of the movements or a
+    // direction, each pair is an order that checks, and no two pairs mean
+    // the same one. The first items together are the default order.
+    void siralama_ogeleri()
+    {
+        QStringList gorulen;
+        for (const QString& alan_ogesi : siralama_alan_ogeleri()) {
+            const QString alan = siralama_alani(alan_ogesi);
+            QVERIFY2(hareket_alanlari().contains(alan), qPrintable(alan_ogesi));
+            for (const QString& yon_ogesi : siralama_yon_ogeleri()) {
+                const std::optional<QString> s = siralama_dogrula(alan + u' ' + siralama_yonu(yon_ogesi));
+                QVERIFY2(s.has_value(), qPrintable(alan_ogesi + u'\n' + yon_ogesi));
+                QVERIFY2(!gorulen.contains(*s), qPrintable(*s));
+                gorulen << *s;
+            }
+        }
+        QVERIFY(!gorulen.isEmpty());
+        QCOMPARE(gorulen.first(), varsayilan_siralama());
     }
 
     // The balance of one customer as the panel shows it.
@@ -177,39 +214,34 @@
         QTest::addColumn<QByteArray>("dosya");
         QTest::addColumn<QString>("alan");
         QTest::addColumn<bool>("azalan");
-        QTest::newRow("varsayılan") << QByteArray() << "hareketno" << true;
-        QTest::newRow("tarih artan") << QByteArray("tarihsaat asc\r\n") << "tarihsaat" << false;
-        QTest::newRow("belge artan") << QByteArray("belgeno asc\r\n") << "belgeno" << false;
-        QTest::newRow("borç azalan") << QByteArray("borc desc\r\n") << "borc" << true;
+        QTest::addColumn<QString>("ilk"); // the first and the last movement shown
+        QTest::addColumn<QString>("son");
+        QTest::newRow("varsayılan") << QByteArray() << "hareketno" << true << "60" << "11";
+        QTest::newRow("tarih artan") << QByteArray("tarihsaat asc\r\n") << "tarihsaat" << false << "60" << "11";
+        QTest::newRow("belge artan") << QByteArray("belgeno asc\r\n") << "belgeno" << false << "60" << "11";
+        QTest::newRow("borç azalan") << QByteArray("borc desc\r\n") << "borc" << true << "28" << "58";
+        QTest::newRow("borç artan") << QByteArray("borc asc\r\n") << "borc" << false << "33" << "3";
+        // Twenty rows share each payment type: the limit cuts through the third.
+        QTest::newRow("ödeme artan") << QByteArray("odemesekli asc\r\n") << "odemesekli" << false << "1" << "29";
+        QTest::newRow("ödeme azalan") << QByteArray("odemesekli desc\r\n") << "odemesekli" << true << "59" << "31";
     }
     void elli_satir()
     {
         QFETCH(QByteArray, dosya);
         QFETCH(QString, alan);
         QFETCH(bool, azalan);
+        QFETCH(QString, ilk);
+        QFETCH(QString, son);
         test_ortami o;
         const qint64 m = altmis_hareket(o);
         dosya_yaz(siralama_dosyasi(), dosya);
         frm_prgpanel* p = panel_ac();
         QCOMPARE(p->hareketler->Data2->rowCount(), 50);
-        // The expected rows straight from the database.
-        QSqlQuery q = sorgu_calistir(QStringLiteral("select hareketno from hareketler where musterino=? order by %1 %2, "
-                                                    "hareketno limit 50")
-                                         .arg(alan, azalan ? "desc" : "asc"),
-                                     {m});
-        QStringList beklenen;
-        while (q.next())
-            beklenen << q.value(0).toString();
-        QStringList numaralar = izgara_alani(p, QStringLiteral("hareketno"));
-        if (alan == QLatin1String("borc")) {
-            // Ties on the debit may come in either order: compare the sets and the debits.
-            QStringList a = numaralar, b = beklenen;
-            a.sort();
-            b.sort();
-            QCOMPARE(a, b);
-        } else {
-            QCOMPARE(numaralar, beklenen);
-        }
+        // The same rows in the same order as the database gives them.
+        const QStringList numaralar = izgara_alani(p, QStringLiteral("hareketno"));
+        QCOMPARE(numaralar, beklenen_numaralar(m, alan, azalan ? "desc" : "asc"));
+        QCOMPARE(numaralar.first(), ilk);
+        QCOMPARE(numaralar.last(), son);
         // The grid shows the stored date text and money with "TL".
         QCOMPARE(p->hareketler->Data2->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Tarih"));
         QVERIFY(p->hareketler->Data2->data(p->hareketler->Data2->index(0, 5))
@@ -248,6 +280,44 @@
         QCOMPARE(p->hareketler->cm_siralama_alan->currentText(), QStringLiteral("İşlem Sırası"));
         QCOMPARE(p->hareketler->cm_siralama_yon->currentText(), QStringLiteral("Büyükten Küçüğe..."));
         QCOMPARE(izgara_alani(p, QStringLiteral("belgeno")), belgeler);
+    }
+
+    // Each field and direction that the sort panel offers: "Uygula" stores
+    // the order they mean and shows the customer's first 50 movements in it,
+    // and the window opened again lists the same.
+    void panelin_her_secimi_data()
+    {
+        QTest::addColumn<QString>("alan_ogesi");
+        QTest::addColumn<QString>("yon_ogesi");
+        for (const QString& alan : siralama_alan_ogeleri())
+            for (const QString& yon : siralama_yon_ogeleri())
+                QTest::newRow(qPrintable(alan + QStringLiteral(" / ") + yon)) << alan << yon;
+    }
+    void panelin_her_secimi()
+    {
+        QFETCH(QString, alan_ogesi);
+        QFETCH(QString, yon_ogesi);
+        const QString alan = siralama_alani(alan_ogesi);
+        const QString yon = siralama_yonu(yon_ogesi);
+        test_ortami o;
+        const qint64 m = altmis_hareket(o);
+        frm_prgpanel* p = panel_ac();
+        p->hareketler->button_sirala->click();
+        p->hareketler->cm_siralama_alan->setCurrentText(alan_ogesi);
+        QCOMPARE(p->hareketler->cm_siralama_alan->currentText(), alan_ogesi);
+        p->hareketler->cm_siralama_yon->setCurrentText(yon_ogesi);
+        QCOMPARE(p->hareketler->cm_siralama_yon->currentText(), yon_ogesi);
+        p->hareketler->ZemkoXPButton4->click();
+        QVERIFY(!p->hareketler->panel_sirala->isVisible());
+        QCOMPARE(siralama_oku(), siralama_dogrula(alan + u' ' + yon).value_or(QString()));
+        const QStringList beklenen = beklenen_numaralar(m, alan, yon);
+        QCOMPARE(beklenen.size(), 50);
+        QCOMPARE(izgara_alani(p, QStringLiteral("hareketno")), beklenen);
+
+        p->ZemkoXPButton3->click();
+        p = panel_ac();
+        QCOMPARE(izgara_alani(p, QStringLiteral("hareketno")), beklenen);
+        QVERIFY(o.mesajlar.isEmpty());
     }
 
     // "Uygula" keeps the grid's criteria (a filter result has no limit).
@@ -436,7 +506,8 @@
         frm_prgpanel* p = panel_ac();
         p->hareketler->musteri_hareket_listele(az);
         QCOMPARE(p->hareketler->Data2->rowCount(), 10);
-        for (const char* siralama : {"hareketno desc", "tarihsaat asc", "belgeno desc", "odemesekli asc"}) {
+        for (const char* siralama : {"hareketno desc", "hareketno asc", "tarihsaat asc", "tarihsaat desc",
+                                     "belgeno desc", "belgeno asc", "odemesekli asc", "odemesekli desc"}) {
             dosya_yaz(siralama_dosyasi(), QByteArray(siralama) + "\r\n");
             const QStringList sorgular = calisan_sorgular([&] { p->hareketler->musteri_hareket_listele(cok); });
             QStringList okumalar;
